A block's trace can be requested only by its full instance path or its bare name. In a deep hierarchy the name is often ambiguous and the path is long. Accept the trailing part of a path, such as b/add, when it identifies one block lacking types, and report when several match.

addTrace walks the locations with missing types and accepts two spellings: the full path, which ends the walk at once, and the bare block name, which must be unique. A string between the two, such as "b/add", equals neither, so found stays null and the function returns "no block 'b/add' lacks types", possibly with a suggestion. That message is misleading when top/b/add does lack types. It also leaves a user whose bare name is ambiguous with no option but to type the whole path.

I resolve partial paths in a second step, which runs only when the first walk has found nothing. Matching them inside the existing loop would be shorter, but a trailing match could then compete with an exact name and make a request ambiguous that succeeds today. As a fallback, it can only affect requests that fail now. When found is null, the walk has covered every location, so known holds one path per location in the same order, and an index into known also selects the entry of locations().

Putting a slash before the requested text makes the match start at a name boundary. With top/a/add and top/b/add missing types, "b/add" gives the "no block" message today and will store the trace of top/b/add. The bare name "add" still gets the existing ambiguity message, because the walk returns before the fallback. With top/a/add and top/c/a/add, "a/add" matches both, so it needs its own message that speaks of path endings and not of names. A request for "add" will not match top/xadd, and a text that ends no path still reaches the suggestion.

One side effect is that a block whose own name contains a slash, such as "x/add", becomes reachable as "add" if no block has exactly that name. I consider that harmless, since the match must still be unique. The verb "check" treats a non-empty return as the reason for failure, so that contract stays. Tests should pin down a unique ending, an ambiguous ending, a bare name that remains ambiguous, and an ending that starts in the middle of a name.

@@ -90,8 +90,9 @@
 
 // Walks the locations and collects each path into known. A full path match ends the walk at once.
 // A bare block name is remembered, and a second location with the same name returns an ambiguity
-// message; for example, "add" at top/a/add and top/b/add. On success it stores the trace and
-// returns empty.
+// message; for example, "add" at top/a/add and top/b/add. If neither form matches, the end of a
+// path will do, such as "b/add" for top/b/add, provided that only one path ends so. On success it
+// stores the trace and returns empty.
 std::string TypeFailures::addTrace(const std::string &block) {
     const BlockLocationSpec *found = nullptr;
     std::vector<std::string> known;
@@ -110,6 +111,21 @@
                                known.back());
         }
         found = location;
+    }
+    if (found == nullptr) {
+        // The slash keeps the match to whole names: "a/add" is not the end of top/aa/add. The walk was
+        // complete, so known has one path per location, in the same order.
+        const std::string tail = "/" + block;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!known[i].ends_with(tail)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return fmt::format("several blocks whose paths end in '{}' lack types, such as '{}' and '{}'", block,
+                                   pathOf(*found), known[i]);
+            }
+            found = mImpl->debug.locations()[i];
+        }
     }
     if (found == nullptr) {
         // The walk went through every location here, so known holds all paths to suggest from.
